When a parameterized case for `splitCommand` or `splitParameterWords` fails, the test output does not say readably which input was being split. The test framework has no way to print the case structs, so it shows each case as a dump of raw bytes, and the failed comparison shows only the results.

A failure should show the input in readable form, with blanks, tabs and quotes recognizable. It should also show both parts that a command was split into, or the first word that differs. The checks and their expected values must stay as they are.

Both parameterized tests compare a result with a field of `GetParam()`, and `EXPECT_EQ` prints those two values when they differ. The input, `GetParam().command` or `GetParam().parameters`, is in neither value. GoogleTest does append the parameter to the line that names a failed test, but `SplitCase` and `WordsCase` are plain structs without a printer. The framework therefore falls back to the object's size and its raw bytes. For a struct of strings, those bytes are largely pointers and lengths, which help nobody.

GoogleTest's own hook for this is a `PrintTo` overload in the namespace of the type. It is found by argument-dependent lookup, so I put one for each struct into the same unnamed namespace, ahead of the test that uses the struct. An `operator<<` would also work, but it would offer general streaming for types that only need to be readable in test reports. `PrintTo` states the purpose more narrowly.

The strings themselves need care, because the inputs are about blanks, quotes and backslashes. Streaming them raw would hide a trailing blank and make a tab look like spaces. I pass each one through `::testing::PrintToString`, which adds quotes and escapes special characters, as `EXPECT_EQ` already does for strings. The cost is that a Windows path appears with doubled backslashes, which is acceptable because the failed comparison shows it the same way.

For `splitCommand` there are two separate expectations, one on `parts.program` and one on `parts.parameters`. If only one of them fails, today's output says nothing about the other part, although the question is usually where the split fell. A `SCOPED_TRACE` placed after the call covers both expectations with one statement that gives the command and the two actual parts. Appending the same message to each `EXPECT_EQ` would duplicate it. The wording of the two parts is shared with the case printer through `shownParts`.

Take the command `ls|rm -rf /`, and suppose the function stopped treating `|` as a split character. Today the first failure shows `"ls|rm -rf"` against `"ls"`, and the second shows `"/"` against `"|rm -rf /"`, with neither labelled as the input. With the trace, both failures also carry `"ls|rm -rf /" gave program "ls|rm -rf" and parameters "/"`, so it is clear at once that the split fell at the `/` instead.

For words, `EXPECT_EQ` prints both vectors whole and leaves the reader to find the difference. `firstDifference` walks both vectors while their elements are equal and reports the position where it stops. Suppose a tab no longer separated words: `-a  b`, a tab and `c` would give two words instead of three. Today the two lists are printed without the input. The new message adds `"-a  b\tc": words[1] is "b\tc", expected "b"`. The index counts from zero, and I write it as a subscript so that this is evident.

The edge case in that helper is a list that is a prefix of the other, for example when a final empty word from `''` gets lost. The loop then ends at the shorter size, and reading that element would be out of bounds. `wordAt` checks the index against each vector's size and returns `absent` for a list that has ended. If both lists were equal, the helper would report `absent` twice, but the message after `EXPECT_EQ` is evaluated only on failure, so that text does not appear.

No expectation changes: the same values are compared, and the word list merely gets a local name so that the message can use it. Test names do not depend on the printers either, since GoogleTest numbers the cases by default. What does change besides failure output is the parameter text in test listings. If the build derives its test names from that text, it still has to be checked that it copes with quotes and semicolons. I see no need for a test of the printers themselves; temporarily falsifying one expected value in each suite is enough to read the output once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,24 @@
     std::string parameters;
 };
 
+// Both parts quoted and escaped, so that blanks, tabs and quotes can be told apart.
+std::string shownParts(const std::string& program, const std::string& parameters) {
+    return "program " + ::testing::PrintToString(program) + " and parameters " +
+           ::testing::PrintToString(parameters);
+}
+
+// Lets GoogleTest show a case as text; without it a failure shows the bytes of the struct.
+void PrintTo(const SplitCase& splitCase, std::ostream* os) {
+    *os << "command " << ::testing::PrintToString(splitCase.command) << ", expected "
+        << shownParts(splitCase.program, splitCase.parameters);
+}
+
 class SplitCommand : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommand, GivesProgramAndParameters) {
     const CommandParts parts = splitCommand(GetParam().command);
+    SCOPED_TRACE(::testing::PrintToString(GetParam().command) + " gave " +
+                 shownParts(parts.program, parts.parameters));
     EXPECT_EQ(parts.program, GetParam().program);
     EXPECT_EQ(parts.parameters, GetParam().parameters);
 }
@@ -52,10 +68,32 @@
     std::vector<std::string> words;
 };
 
+void PrintTo(const WordsCase& wordsCase, std::ostream* os) {
+    *os << "parameters " << ::testing::PrintToString(wordsCase.parameters) << ", expected words "
+        << ::testing::PrintToString(wordsCase.words);
+}
+
+// Says at which index two differing word lists part; a list that has ended there is "absent".
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto wordAt = [index](const std::vector<std::string>& words) {
+        return index < words.size() ? ::testing::PrintToString(words[index])
+                                    : std::string("absent");
+    };
+    return "words[" + std::to_string(index) + "] is " + wordAt(actual) + ", expected " +
+           wordAt(expected);
+}
+
 class ParameterWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(ParameterWords, SplitLikeAShellWithoutExpanding) {
-    EXPECT_EQ(splitParameterWords(GetParam().parameters), GetParam().words);
+    const std::vector<std::string> words = splitParameterWords(GetParam().parameters);
+    EXPECT_EQ(words, GetParam().words) << ::testing::PrintToString(GetParam().parameters) << ": "
+                                       << firstDifference(words, GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
